On a screen's toolbar, the separators between groups of commands stay in place even when every command of a group is hidden. The user then sees two separators side by side, or one at the start or end of the buttons with nothing to divide, which looks like a drawing fault. A separator placed between command groups should show only while there is something on each side of it to keep apart, and it should follow commands that are hidden or shown later, while the screen is open. The order and grouping of the buttons must stay as they are.

FillToolbar walks the screen's actions in order, skips navigation actions and those tagged kTagNoToolbar, and calls addSeparator whenever the category differs from the previous one. The action that addSeparator returns is dropped, so the screen keeps no pointer to that separator afterwards. The loop also never looks at whether an action is visible.

A QToolBar hides the button of an action that becomes invisible, but it treats a separator as an independent action with its own visibility. Unlike QMenu, it does not collapse separators that have become redundant. So the separator of a fully hidden group stays on the bar. Hidden commands are a normal state in this program: the report screen, for instance, has a command for stopping the page count that is shown only while pages are being counted.

Take the categories "", "", "Table" and "Main", with the "Table" action hidden. The present loop leaves two buttons, two adjacent separators and one button. If only the "Main" action is hidden, the bar ends with a separator after the "Table" button. If both uncategorised actions are hidden, the bar begins with one. With the new lines, the first case shows two buttons, one separator and one button. The second shows two buttons, a separator and the "Table" button. The third shows the "Table" button, a separator and the "Main" button.

The rule I want is that a separator is visible when the group right after it has a visible command and something before it is visible too. One pass from left to right is enough, carrying a flag that says whether anything has been shown so far. In the first example the "Table" separator fails the test because its own group is empty, and the "Main" separator passes because the uncategorised buttons come before it. No two adjacent separators can both survive, since each visible one has a visible button of its own group behind it.

The simplest alternative is to skip invisible actions while filling the bar, but that is wrong for a command that is hidden at first and shown later, because it would have no button at all. Rebuilding the bar on each change is also unattractive: FillToolbar is virtual, and descendants add combos and labels of their own, which a rebuild would have to recreate along with their contents. Keeping all the actions on the bar and switching only the visibility of the separators leaves the order and the grouping untouched.

To follow later changes I connect each command's QAction::changed signal to the same calculation, which also runs once as soon as the bar is filled. The signal fires for text, icon and enabled changes as well, so the calculation sometimes runs for nothing, but it only goes over a handful of actions. It cannot loop either: setting a separator's visibility emits changed on the separator, and only the commands are connected.

Lifetime needs some care, because the lambda keeps its own copy of the groups. The separators belong to the toolbar, and the toolbar is the context object of the connections, so they end when the toolbar is destroyed. The commands belong to the screen and could in principle be deleted one by one while the bar lives on. I therefore hold them in QPointer, and a deleted command simply counts as not shown.

A descendant's FillToolbar may put a combo or a label on the bar before it calls this one. I still have to check whether any of them does, but the case is cheap to respect: if the toolbar already has actions when filling starts, that content counts as shown in front of the first group. Otherwise, hiding the first group would also hide the separator that divides the combo from the next buttons. Separators that a descendant adds by itself are not in the groups, so their visibility is left alone.

The condition that decides when a separator is inserted stays the same, including the starting value of current taken from the first action. If that first action is itself skipped and has another category, the loop still inserts a separator before the first button. On a bar that was empty, that separator now stays hidden, because nothing precedes it. The toolbar's list of actions therefore has the same length and order as before, which matters to any code or test that walks it.

A test should build a screen with three categories and check the separators' isVisible, not only their number. It should hide the middle group, then the last, then the first, and show each again, expecting the separators to return. One more case should hide a single command out of two in a group and expect no separator to change. A combo placed on the bar before filling, with the first group hidden, would pin down the case of earlier content. The comments above FillToolbar and at the head of the file also need a sentence on this, since they describe how the toolbar is made up.

@@ -1,7 +1,8 @@
 /*
  * Docks each screen into its manager's client panel and manages its commands and its child screen.
  * Actions made by AddFrameAction carry a category and a tag as dynamic properties, and those
- * decide whether an action goes to the navigation group or to the toolbar. Activate shows the
+ * decide whether an action goes to the navigation group or to the toolbar. A separator between
+ * toolbar groups shows only while there is something on each side of it. Activate shows the
  * frame, its navigation actions and its toolbar, runs Initialize the first time and RefreshData
  * after that, then restores focus; Deactivate hides them again. A main screen can hold one child
  * that takes its place, so Activate, Deactivate, MarkStale and CanClose pass down to the child.
@@ -30,6 +31,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <algorithm>
 
 // Default factories for the report and chart screens; each goes through Make, so AfterCreate runs
 // after the constructor.
@@ -224,6 +227,40 @@
     FToolbar->hide();
 }
 
+namespace
+{
+// Neighbouring toolbar commands of one category and the separator put in front of them.
+struct ToolbarGroup {
+    QAction *separator = nullptr; // owned by the toolbar; null when the group needed none
+    QList<QPointer<QAction>> commands;
+};
+} // namespace
+
+// Shows a separator only when its group has a visible command and something is shown before it.
+// shownBefore tells whether the toolbar already held something in front of the first group.
+static void updateSeparators(const QList<ToolbarGroup> &groups, bool shownBefore)
+{
+    for (const ToolbarGroup &g : groups) {
+        const bool shown =
+            std::any_of(g.commands.cbegin(), g.commands.cend(),
+                        [](const QPointer<QAction> &a) { return a && a->isVisible(); });
+        if (g.separator)
+            g.separator->setVisible(shown && shownBefore);
+        shownBefore = shownBefore || shown;
+    }
+}
+
+// Runs once now and again on every changed signal of a command; the connections end with the
+// toolbar, which also owns the separators.
+static void followGroups(QToolBar *bar, const QList<ToolbarGroup> &groups, bool shownBefore)
+{
+    const auto follow = [groups, shownBefore] { updateSeparators(groups, shownBefore); };
+    follow();
+    for (const ToolbarGroup &g : groups)
+        for (const QPointer<QAction> &a : g.commands)
+            QObject::connect(a.data(), &QAction::changed, bar, follow);
+}
+
 void TMyFrame::BuildToolbar()
 {
     CreateToolbar();
@@ -232,23 +269,32 @@
 
 // Navigation actions and tag-10 actions are skipped. A separator goes in at each change of
 // category, starting from the first action's category. Example: categories "", "", "Table", "Main"
-// give two buttons, separator, one button, separator, one button.
+// give two buttons, separator, one button, separator, one button. While the "Table" action is
+// hidden, its separator is hidden too, so two separators never stand side by side.
 void TMyFrame::FillToolbar()
 {
     if (!FToolbar)
         return;
     const QList<QAction *> list = actions();
+    // A descendant may have put its own controls on the toolbar first.
+    const bool shownBefore = !FToolbar->actions().isEmpty();
+    QList<ToolbarGroup> groups;
     QString current = list.isEmpty() ? QString() : ActionCategory(list.first());
     for (QAction *a : list) {
         const QString cat = ActionCategory(a);
         if (cat == kCatNavBar || ActionTag(a) == kTagNoToolbar)
             continue;
+        QAction *separator = nullptr;
         if (cat != current) {
-            FToolbar->addSeparator();
+            separator = FToolbar->addSeparator();
             current = cat;
         }
+        if (separator || groups.isEmpty())
+            groups.append(ToolbarGroup{separator, {}});
+        groups.last().commands.append(a);
         FToolbar->addAction(a);
     }
+    followGroups(FToolbar, groups, shownBefore);
 }
 
 // The toolbar must already exist (CreateToolbar or BuildToolbar). A caption label comes first,
